When a table is checked against the parsed section, the check ends at the first refused row. A user who changed five rows that are in use learns of one, fixes it, runs again and learns of the next.

One run should report each refused row of the table, along with the warnings for the rows in between, and still refuse the table. A failed instance count should still end the check at once. A customer type or node whose nested list is refused should get one error for that list, as today, and the types after it should still be checked.

The stopping point is a single condition in `walk`. For each stored row it calls `found` or `changed`, and an answer of 0 makes it return 0 on the spot. If rows A, B and C are stored, and both B and C have no parsed counterpart and are in use, B is logged, C is never visited and the result is 0. Once B is put right, the next run refuses C. The information was there to be had in the first run, so I want `walk` to remember a refusal and carry on.

The obstacle is that 0 carries two meanings today. `counted` returns 0 when live instances refuse the row, and it also returns 0 when the count is negative, which means the query failed and has already been reported. Carrying on is useful in the first case. In the second it would probably run one failing query after another and fill the log with the same database error. So the two cases need different answers: `counted` gives -1 for a failed count and keeps 0 for a refusal.

That -1 must stay inside the file. The header promises callers 1 to go on and 0 when a row was refused or a count failed, and a caller that tests the result for truth would take -1 as success. `walk` therefore turns a negative answer into an immediate `return 0`. For other answers it keeps a `result` that starts at 1 and drops to 0 at the first refusal. With A, B and C as above, B is logged, C is logged, and the walk returns 0 at its end. If the count for B fails instead, C is still not visited and the result is 0, as it is now.

The nested lists need separate care, because the QoS policy and loopback checks call `walk` from inside a handler of `walk`. Their messages name only the connection type, not the element. Suppose a type has three changed QoS elements and 2 sites use it. Today that logs one Qospolicy error and stops. With nothing but the new `walk`, the same sentence would appear three times. The inner `walk` would also flatten a failed count to 0, so the outer one would mistake it for a refusal and go on to the next type.

A small helper, `walk_list`, covers both points. It keeps the last answer from the handler and asks the handler again only while that answer is 1. After a refusal the remaining elements answer 0 without a count or a message, and a -1 reaches the outer walk unchanged. In the example the list gets one error and the row is refused, but the outer walk then moves on to the next type. When no site uses the type, each changed element still logs its own warning, because the answer stays 1.

I considered giving `walk` a parameter that chooses between stopping and carrying on. That would solve the repeated message but not the lost failure, since the inner result would still be only 0 or 1. Letting `walk` itself return -1 would mean converting the result in each validator. The helper leaves the validators for flat tables as they are, and the two nested calls change only the name they call.

One side effect deserves attention. A row that comes after a refused one can now reach the warning branch of `counted`, so it can log a warning and, under `raises_flag`, set `g_topologymodified` in a check that ends in 0. This is not a new kind of state, because a warned row ahead of a refused one already leaves the flag set today. I still want to check that the driver does not act on the flag after a refusal.

Tests should pin down a table with two refused rows and a warned row between them: both errors and the warning appear in list order, and the result is 0. A failing count on the first changed row should give 0 with no message for later rows. For nested lists, two types with several changed elements each and live sites should give exactly one list error per type. A table with a single refused row and no other changed rows should log just what it logs now.

@@ -14,7 +14,9 @@
 
 // Walks the stored list in order: a row whose keys all equal those of a
 // parsed record goes to `found` with the first such record, any other to
-// `changed`. Each answers 1 to go on and 0 to stop.
+// `changed`. Each answers 1 to accept the row, 0 to refuse it, or a negative
+// number to stop at once. The rows after a refused one are still walked, so
+// that one run reports them too.
 template <auto... Keys, class T, class Changed, class Found>
 int walk(T *stored, T *parsed, Changed changed, Found found) {
     // An empty stored table (null head) passes with 1 before any index is built, whatever the
@@ -28,8 +30,9 @@
     // loop, so the two always agree in count and order.
     lookup::keyed_index<T, Keys...> index(list);
     // Only stored rows are visited, in list order, so a parsed record with no stored counterpart
-    // is a new row and nothing here reports it. The first handler that answers 0 ends the walk, so
-    // later rows are neither logged nor counted.
+    // is a new row and nothing here reports it. A refused row settles the result but does not end
+    // the walk, so later rows are logged and counted as well.
+    int result = 1;
     for (T *s = stored; s; s = s->next) {
         // `s->*Keys...` expands to one argument per key, in template order. For
         // walk<&R::domainname, &R::variablename> the call is find(s->domainname, s->variablename).
@@ -37,11 +40,15 @@
         // field makes the row look changed.
         T *p = index.find(s->*Keys...);
         // Example: stored rows A, B, C, where B has no match and its handler returns 0. A goes to
-        // `found`, B goes to `changed`, C is never reached, and the walk returns 0.
-        if (!(p ? found(*s, *p) : changed(*s))) return 0;
+        // `found`, B goes to `changed`, C is still visited, and the walk returns 0 at its end.
+        int answer = p ? found(*s, *p) : changed(*s);
+        // A count failed: the counts of later rows would probably fail too. Callers get the same 0
+        // as for a refusal.
+        if (answer < 0) return 0;
+        if (answer == 0) result = 0;
     }
-    // Reached only when every stored row was accepted by its handler.
-    return 1;
+    // Still 1 only when every stored row was accepted by its handler.
+    return result;
 }
 
 // For tables with no nested list. T is deduced from the arguments while the keys are given
@@ -52,19 +59,31 @@
     return walk<Keys...>(stored, parsed, changed, [](const T &, const T &) { return 1; });
 }
 
+// For the list nested under a matched row. Its messages name the row and not the element, so the
+// first refusal answers for the whole list: later elements are neither logged nor counted. Unlike
+// walk, it hands a negative answer on, so that a failed count ends the outer walk too.
+template <auto... Keys, class E, class Changed>
+int walk_list(E *stored, E *parsed, Changed changed) {
+    int answer = 1;
+    walk<Keys...>(stored, parsed, [&](const E &e) {
+        if (answer == 1) answer = changed(e);
+        return answer;
+    });
+    return answer;
+}
+
 // Chooses whether a warned change sets g_topologymodified. Refused changes return before the flag
 // is read, so they never set it.
 enum flag_rule { keeps_flag, raises_flag };
 
-// A changed row after its count: refused while instances live (or when the
-// count failed, which has been reported), else warned about and the walk
-// goes on.
+// A changed row after its count: 0, refused, while instances live; -1 when
+// the count failed, which has been reported; else 1, warned about.
 template <class Error, class Warning>
 int counted(int instances, flag_rule flag, Error error, Warning warning) {
-    // A negative count is tested first and returns 0 with neither handler called, so no second
-    // message is logged for the same row.
-    if (instances < 0) return 0;
-    // Example: 3 live instances call error() and return 0, which stops the walk.
+    // A negative count is tested first and returns -1 with neither handler called, so no second
+    // message is logged for the same row and the walk stops.
+    if (instances < 0) return -1;
+    // Example: 3 live instances call error() and return 0, which refuses the row.
     if (instances > 0) {
         error();
         return 0;
@@ -101,7 +120,7 @@
                 &R::securitygroup>(stored, parsed, [](const R &s) {
         // The message names the stored network, since the parsed one may carry a different name.
         logmsg("ERROR:Network data for '%s' is changed\n", s.networkname.c_str());
-        // Returning 0 stops the walk, so only the first changed network is reported.
+        // Returning 0 refuses the network, and the walk goes on to any other stored one.
         return 0;
     });
 }
@@ -506,9 +525,9 @@
         // element with the list of the record that matched.
         [](const R &s, const R &p) {
             // The nested walk checks the stored type's list against the matched parsed record's
-            // list. Each changed element recounts the sites of the outer type, and an answer of 0
-            // ends both the inner and the outer walk.
-            return walk<&E::qospolicylistname, &E::policyname>(s.qospolicylist.head, p.qospolicylist.head, [&](const E &) {
+            // list. Each changed element recounts the sites of the outer type, until one refuses
+            // the list or a count fails.
+            return walk_list<&E::qospolicylistname, &E::policyname>(s.qospolicylist.head, p.qospolicylist.head, [&](const E &) {
                 // The element itself is not used: the messages and counts refer to the enclosing
                 // connection type.
                 return counted(
@@ -582,10 +601,10 @@
         [](const R &s, const R &p) {
             // As with QoS policies, loopback elements are compared only once the row has matched,
             // each by four fields.
-            return walk<&E::nodeinstance, &E::lbinstance, &E::loopbacktype, &E::isloopback>(
+            return walk_list<&E::nodeinstance, &E::lbinstance, &E::loopbacktype, &E::isloopback>(
                 s.loopbacklist.head, p.loopbacklist.head, [&](const E &) {
-                    // Example: a loopback element changed while 2 sites use the type logs the
-                    // error and stops both walks with 0.
+                    // Example: loopback elements changed while 2 sites use the type log the error
+                    // once and refuse the row with 0.
                     return counted(
                         count_custsite(s.conntypename), keeps_flag,
                         [&] {
